Animator loses both pose and time when it changes state. Playing a still state in mid-motion leaves the target bent, and the next motion takes that bent pose as its rest pose. Redefining the running state as still has the same effect. A motion that follows a still state by hand-over can pull the target back to an outdated position. Time past the end of a state is dropped, so chained states run late on slow frames.

Entering a still state should restore the rest pose, motions from stillness should start from the present pose, and `Advance` should carry leftover time through the chain, so `StateTime()` may be above zero after a hand-over. Circular chains must still finish.

The animator moves its target relative to a rest pose, so every state change has to settle two things: which pose counts as rest, and how far into the new state we are. At present `Play` and `Advance` each answer these questions in their own way, and `AddState` does not consider them when it replaces a state. The faults I want to remove all come from that split.

The first fault is in `Play`. It captures the rest pose when there is none yet or when the current state has no motion, then sets `current_` and `time_`. It never looks at whether the new state is still. If a motion is running and somebody plays "Idle", the target keeps its last offset and rotation, because only the hand-over in `Advance` applies an empty `Pose`. Worse, the next `Play` finds a still current state and captures the bent pose as rest. For example, take a target at 0 degrees about z whose motion has it at 3 degrees when "Idle" is played. Today it stays at 3, and the next motion swings around 3. Interrupting that one at the same point leaves the target at 6.

The second fault is the opposite one. Playing a still state from another still state captures a rest pose at once, although the class promises that game code may move the target during a still state. If that still state does not loop and its `next` has a motion, `Advance` switches over with `haveRest_` already true, so the motion uses the old capture. With a capture at x = 0 and the object moved to x = 5 in the meantime, the motion's first pose is placed around 0, and the object jumps back by 5.

I can cure both with one rule for `haveRest_`: it is true only while a motion holds the target away from rest. Entering a motion captures the pose if none is held. Entering a still state applies the empty `Pose` if one is held, and then forgets it. In the first example the target returns to 0 when "Idle" is played, and the next motion captures 0. In the second example nothing is captured during stillness, so the hand-over captures x = 5.

This rule keeps the behaviour that the existing comment in `Play` protects. Going from one motion to another leaves `haveRest_` true, so a second hit during a hit keeps the old rest pose and the figure does not drift. Ball collisions start "ObstacleAnim" by name, so repeated hits are an ordinary case in this game.

`AddState` needs the rule too, because it can replace the state that is playing. If the replacement has no motion, the pose last applied would stay on the target, so the animator must restore the rest pose there as well. The check has to start from `haveRest_`: states are probably also added before the component is attached to an object, when there is no transform to touch, and a held rest pose proves that a target was already reached. The opposite replacement, still to motion, needs no work in `AddState`, since `Advance` already captures when no rest pose is held.

The timing fault is in `Advance`. When a state that does not loop is over, `time_` is set to 0 and the excess is lost, and at most one hand-over happens per call. Take a 0.5 second state followed by a looping motion whose y offset equals its time, with `speed` at 1. After `Advance(0.6f)` the second motion is at time 0 with offset 0 today, although 0.1 seconds of it should have passed. With the remainder carried over, `StateTime()` is about 0.1 and so is the offset. If the middle state lasts only 0.05 seconds, the same step should pass through it and arrive about 0.05 seconds into the third state.

For the hand-over itself I prefer calling `Play` to repeating its logic in `Advance`. `Play` already sets `current_` and looks after the rest pose, so a scripted change and an automatic one then behave alike. `Advance` only has to put the leftover time back afterwards, because `Play` resets `time_`. The fallback to "Idle" for an unknown `next` must be chosen before the call, otherwise `Play` would log a line and refuse, where today the fallback is silent.

Repeating the hand-over brings a danger: states can form a circle. Two states of length 0 that name each other would never use up any time, and extremely short lengths could vanish in float rounding. I therefore allow as many hand-overs per call as there are states. A chain that visits no state twice always needs fewer than that, so it is never cut short. A circle that reaches the limit begins its current state at time 0 and gives up the remainder, which avoids evaluating a motion far past its length.

An alternative would be to remember the previous target and more transition data in new members, but the existing fields are enough for these faults. The signatures and the result of `Play` stay as they are. The visible differences are the restored pose and a `StateTime()` that may be above zero right after a hand-over, including one into "Idle". Any test that expects exactly 0 there would have to be checked.

Tests should pin down each rule separately. One plays a still state in mid-motion, checks the rest pose, and then repeats this to show that nothing accumulates. One moves the target during a timed still state and checks where the following motion starts. One replaces the running motion with a still state of the same name. For time, one large step through three states should give the right state and remainder, and a circle of zero-length states should return from `Advance`.

@@ -1,6 +1,7 @@
 #include "engine/render/Animator.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +22,12 @@
   for (State& s : states_) {
     if (s.name == state.name) {
       s = std::move(state);
+      // The state playing now may have lost its motion: nothing would bring the target
+      // back any more, so it returns to its rest pose here.
+      if (haveRest_ && s.name == current_ && !s.motion) {
+        Apply(Pose{});
+        haveRest_ = false;
+      }
       return;
     }
   }
@@ -42,6 +49,9 @@
   return GetTransform();
 }
 
+// A rest pose is held only while a motion keeps the target away from it. In a still state
+// there is none: game code may move the target, and the next motion starts from where it
+// then is.
 void Animator::CaptureRest() {
   Transform& t = Target();
   restPosition_ = t.LocalPosition();
@@ -50,14 +60,20 @@
 }
 
 bool Animator::Play(std::string_view stateName) {
-  if (!Find(stateName)) {
+  const State* next = Find(stateName);
+  if (!next) {
     Log::Line("Animator has no state \"" + std::string(stateName) + "\"");
     return false;
   }
-  // From a still state the pose of the moment is the rest pose; mid-motion the old rest
-  // pose stays, so a second hit does not drift the figure.
-  const State* now = Find(current_);
-  if (!haveRest_ || !now || !now->motion) CaptureRest();
+  if (next->motion) {
+    // From a still state the pose of the moment is the rest pose; mid-motion the old rest
+    // pose stays, so a second hit does not drift the figure.
+    if (!haveRest_) CaptureRest();
+  } else if (haveRest_) {
+    // A motion ends in a still state: the target goes back to its rest pose and is free.
+    Apply(Pose{});
+    haveRest_ = false;
+  }
   current_ = std::string(stateName);
   time_ = 0.0f;
   return true;
@@ -78,16 +94,23 @@
   const State* s = Find(current_);
   if (!s) return;
   time_ += dt * speed;
-  if (!s->loop && time_ >= s->length) {
-    // Over: hand on to the next state, which starts from its beginning; a still state
-    // leaves the target at its rest pose.
-    bool moved = s->motion != nullptr;
-    std::string next = s->next;
-    current_ = Find(next) ? next : "Idle";
-    time_ = 0.0f;
+  // A state that is over hands on to its next state, which begins at the moment the old one
+  // ended: the time left over counts for it, and may carry on through it to the one after.
+  // A chain that visits no state twice needs fewer hand-overs than there are states. A
+  // circle that uses them all up (states of no length, or a very long step) stops at the
+  // beginning of the state it has reached.
+  std::size_t handOversLeft = states_.size();
+  while (!s->loop && time_ >= s->length) {
+    if (handOversLeft == 0) {
+      time_ = 0.0f;
+      break;
+    }
+    --handOversLeft;
+    const float leftOver = time_ - s->length;
+    // Play also sees to the rest pose; an unknown next state means "Idle".
+    Play(HasState(s->next) ? s->next : "Idle");
+    time_ = leftOver;
     s = Find(current_);
-    if (moved && haveRest_ && (!s || !s->motion)) Apply(Pose{});
-    if (!s) return;
   }
   if (s->motion) {
     if (!haveRest_) CaptureRest();
